The device catalogue tests check that every stored name, such as a model name or a language code, parses back to its value. The opposite direction, and the lookups over the model, sort-order and product tables, are checked only for hand-picked samples. A lookup that goes wrong for any other row would therefore pass unnoticed. Please extend the tests so that every row of each catalogue table is compared with what its lookup function returns. For button lists and device families, also confirm that a model is not credited with anything its row lacks. Keep all existing checks as they are.

The catalogue offers each table twice: once as a map, and once through a lookup that answers a fixed fall-back for a key without a row. The tests need to establish that the two views agree. At present the loops in `EveryNameReadsBackToItsValue` do that for one direction only: they take each stored name and require that the parser gives back the value in the same row.

That leaves the value-to-name functions unverified for most rows. Suppose `languageCode(Language::Danish)` wrongly answers the fall-back "en". The present loop takes the stored code "da", calls `languageFromCode("da")`, gets `Language::Danish` and passes. With the new check, the same iteration also compares `languageCode(Language::Danish)` with "da", sees "en" and fails. The catalogue's names are also the ones used in preference files, so an incorrect spelling on the way out matters as much as an incorrect parse on the way in.

The other lookups have the same weakness in a stronger form, because they are sampled by hand. The button cases are pairs such as model 4 with button 20, which is expected to be found, and model 3 with button 42, which is not. Samples like these are good at pinning the edges, but they say nothing about the pairs between them. The sort-order checks likewise name a few models, for example `ReceiverUSBC` at position 12. If `modelSortPosition` returned 0 for a model that no assertion names, those lines would still hold.

I could simply add more literal cases, but that would copy the tables into the test and would still cover just the rows I remember to type. The accessors already return the maps, and the name test already iterates over them, so I follow that pattern everywhere. A row that is introduced later is then covered without anyone touching these loops. The literal samples stay, because they do a job that the loops cannot do: comparing a table with its own lookup shows that the two are consistent, not that the stored content is right.

For buttons, comparing `buttonsOfModel(model)` with the stored vector covers the list and its order. `modelHasButton` needs more, since checking just the listed buttons would let a function that always answers true pass. I therefore run over the whole range below `DB::Count` and compute the expected answer with `std::find` on the stored vector. If button 20 is in the row of model 4, the expectation is true, and if button 3 is absent from the row of model 6, it is false. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For families, the map holds one `DeviceType` per model, so the natural expectation is that `isModelOfType` is true for that family and false for the rest. I iterate over model numbers from 1 up to `DM::Count` instead of over the rows, because a model may have no row at all. In that case `find` returns `end()`, and the expectation becomes false for each concrete family. Iterating over the map would skip such a model silently.

Two values stay out of the family loop on purpose. `DeviceModel::None` stands for any model and may be of any concrete family except Drevano, so the one-row-one-family rule does not describe it. `DeviceType::All` is not a concrete family and always gives false. Both follow rules of their own, which suit literal cases better than a comparison with the map, so the loops start at 1 for models and for types.

The product side has several small tables, and each gets its own loop. `flashToolForProduct` must return the stored tool, and `isFlashableProduct` must agree with whether that tool differs from `FlashTool::None`. The rechargeable and exempt maps list the product ids that have the property, so I require true for each key and do not use the mapped value. The driver table is compared code by code. For the tool paths, the present assertions name `Mcumgr` and `None`. A wrong answer for `DfuSe` would pass there, whereas the new loop compares each stored path with `flashToolPath`.

Failure output deserves some care, because a loop that fails without saying where is tedious to debug. The model and button numbers are streamed as integers, since the scoped enums have no stream operator that I can rely on. Product ids are streamed in hexadecimal, which is how such ids are normally written. The name loops stream the name itself, as they already do.

Nothing in the catalogue has to change for this. The new expectations restate what its header promises, namely that a key with a row gets that row's value. The extra cost is small, because the largest loop is 15 or so models times 42 buttons, and each step is a short map lookup and a short linear search.

@@ -8,6 +8,7 @@
  */
 #include "common/catalogue/DeviceCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -106,14 +107,24 @@
 // match would fail here, since one name can give only one value.
 TEST(DeviceCatalogue, EveryNameReadsBackToItsValue)
 {
-    for (const auto& [type, name] : deviceTypeNames())
+    // The other direction is held to the same rows: each value gives its name exactly as stored,
+    // never the fall-back.
+    for (const auto& [type, name] : deviceTypeNames()) {
         EXPECT_EQ(deviceTypeFromName(name), type) << name;
-    for (const auto& [model, name] : deviceModelNames())
+        EXPECT_EQ(deviceTypeName(type), name) << name;
+    }
+    for (const auto& [model, name] : deviceModelNames()) {
         EXPECT_EQ(deviceModelFromName(name), model) << name;
-    for (const auto& [button, name] : deviceButtonNames())
+        EXPECT_EQ(deviceModelName(model), name) << name;
+    }
+    for (const auto& [button, name] : deviceButtonNames()) {
         EXPECT_EQ(deviceButtonFromName(name), button) << name;
-    for (const auto& [language, code] : languageCodes())
+        EXPECT_EQ(deviceButtonName(button), name) << name;
+    }
+    for (const auto& [language, code] : languageCodes()) {
         EXPECT_EQ(languageFromCode(code), language) << code;
+        EXPECT_EQ(languageCode(language), code) << code;
+    }
 }
 
 TEST(DeviceCatalogue, ButtonsOfModels)
@@ -146,6 +157,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(modelHasButton(as<DM>(c.model), as<DB>(c.button)), c.has) << c.model << "/" << c.button;
+
+    // Both lookups must agree with every stored row: the copy equals the stored list, and over the
+    // whole button range exactly the listed buttons are found.
+    for (const auto& [model, buttons] : modelButtons()) {
+        const int modelNumber = static_cast<int>(model);
+        EXPECT_EQ(buttonsOfModel(model), buttons) << modelNumber;
+        for (int button = 0; button < static_cast<int>(DB::Count); ++button) {
+            const bool listed = std::find(buttons.begin(), buttons.end(), as<DB>(button)) != buttons.end();
+            EXPECT_EQ(modelHasButton(model, as<DB>(button)), listed) << modelNumber << "/" << button;
+        }
+    }
 }
 
 // The rows sit on the edges of each range: buttons 0..41, models 0..18, types 0..6. Negative
@@ -188,6 +210,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isModelOfType(as<DT>(c.type), as<DM>(c.model)), c.result) << c.type << "/" << c.model;
+
+    // A model other than None is of the one family stored in its row and of no other concrete
+    // family; a model without a row is of none.
+    for (int model = 1; model < static_cast<int>(DM::Count); ++model) {
+        const auto row = modelDeviceTypes().find(as<DM>(model));
+        for (int type = 1; type < static_cast<int>(DT::Count); ++type) {
+            const bool inFamily = row != modelDeviceTypes().end() && row->second == as<DT>(type);
+            EXPECT_EQ(isModelOfType(as<DT>(type), as<DM>(model)), inFamily) << type << "/" << model;
+        }
+    }
 }
 
 TEST(DeviceCatalogue, ModelSortOrder)
@@ -200,6 +232,9 @@
     // Two models can share a position, so sorting by position alone is not a total order.
     EXPECT_EQ(modelSortPosition(DM::DrevanoSolvane), modelSortPosition(DM::DrevanoZippel));
     EXPECT_EQ(modelSortPosition(DM::ReceiverUSBC), 12);
+    // Every stored position comes back unchanged.
+    for (const auto& [known, position] : modelSortOrder())
+        EXPECT_EQ(modelSortPosition(known), position) << static_cast<int>(known);
     // A model without a position sorts after every model that has one.
     for (int model : {0, 19, -5}) {
         // Every model without an entry, whether 0, 19 or -5, gets a position above every stored
@@ -251,4 +286,18 @@
     // The tool path is relative, and it is empty for FlashTool::None.
     EXPECT_EQ(flashToolPath(FlashTool::Mcumgr), "firmware/mcumgr/mcumgr-client");
     EXPECT_EQ(flashToolPath(FlashTool::None), "");
-}
+
+    // Beyond the samples above, every row of each product table must agree with its lookup.
+    for (const auto& [productId, tool] : productFlashTools()) {
+        EXPECT_EQ(flashToolForProduct(productId), tool) << std::hex << productId;
+        EXPECT_EQ(isFlashableProduct(productId), tool != FlashTool::None) << std::hex << productId;
+    }
+    for (const auto& row : rechargeableProductIds())
+        EXPECT_TRUE(isRechargeableProduct(row.first)) << std::hex << row.first;
+    for (const auto& row : firmwareCheckExemptProductIds())
+        EXPECT_TRUE(isFirmwareCheckExemptProduct(row.first)) << std::hex << row.first;
+    for (const auto& [code, productId] : driverDeviceProductIds())
+        EXPECT_EQ(productIdForDriverDeviceId(code), productId) << code;
+    for (const auto& [tool, path] : flashToolPaths())
+        EXPECT_EQ(flashToolPath(tool), path) << static_cast<int>(tool);
+}
